The height field should keep working when someone retunes kGridSize, kFramesPerPass or kPassesPerPreset, but today it is only right for 64, 2 and 60. A different value can leave columns that are never filled, make the glide miss the next preset, or sample outside the region and push the surface off centre. Make those three values real tuning options: a pass fills the whole grid, the glide covers the distance to the next preset, and the surface keeps its overall width. Frame or pass counts that cannot work should fail the build. Output at the current values must stay bit-identical.

Three numbers set the resolution and pace of the height field: kGridSize, kFramesPerPass and kPassesPerPreset. They look like tuning options, but the code around them assumes 64, 2 and 60. kSampleStep is the literal 1/64, kGlideFraction is the literal one sixtieth with a comment saying that it pairs with kPassesPerPreset, and PlaceVertex subtracts a literal 32 to centre the indices. Changing one of the three therefore compiles without complaint and gives a wrong surface.

The column split has a different fault. FillNextColumns computes kGridSize / kFramesPerPass and uses that truncated quotient on every call. With 64 columns and 2 calls this gives 32 and 32, which is complete. With 3 calls it gives 21 each time, so 63 columns are filled and column 63 is not. The next pass starts again at column 0, so the gap is permanent. The grids are value-initialised in HeightField, so those vertices keep x, y and z at zero and the surface folds towards the origin along one edge.

I want the split to depend on what is left, not on a fixed quotient: the missing columns, kGridSize minus nextColumn, divided by framesLeft. For 64 columns and 2 calls that is 64 / 2 and then 32 / 1, so both calls still fill 32 columns. For 3 calls it is 64 / 3 = 21, then 43 / 2 = 21, then 22 / 1 = 22, which adds up to 64. The last call always divides by one, so it takes everything that remains before the grid is copied. Rounding the quotient up would also cover the grid, but the last call would then need clamping, and its share could be much smaller than the others. Dividing the remainder keeps the shares within one column of each other, which suits work that is spread over frames.

The glide needs its fraction to be the reciprocal of kPassesPerPreset. Suppose a bound has to move from 0 to 1 and the pass count is raised to 120. With the present literal, each pass adds about 1/60, so the bound reaches roughly 2 before the preset changes. With the fraction derived from the pass count, each pass adds about 1/120 and the bound arrives near 1. The constant has to stay a float, because the step computation multiplies a double by it and a more precise value would change the rounded steps. The float quotient 1.0f / 60.0f is the same float as the literal 0.016666668f, so the steps at 60 passes do not move.

For the grid size, the sample step becomes the reciprocal of kGridSize and the centre index becomes half of it. The vertex spacing needs a decision: with a fixed spacing of 1/3, doubling the grid would double the surface. I prefer to fix the total width at 64/3 and derive the spacing, so that a larger grid means finer detail. At 128 rows the present lines put row 127 at x = 95/3, about 31.67, and sample it at 127/64 of the region width. With derived values the same row lies at 63/6 = 10.5 and samples 127/128 of the width, while row 0 stays at about -10.67.

Bit identity at the current values matters, because reference.cpp also calls AdvanceView and the tests probably compare grids exactly. 1/64 is exact in float. Dividing the float 64/3 by 64 only changes the exponent, so it gives the same float as 0.33333334f.

Some values cannot work. Zero frames per pass would make the new division divide by zero, and more frames than columns would leave some calls with nothing to do. Zero passes would give no usable glide fraction. These are compile-time constants, so a static_assert is the right place to refuse them, and there is no cost at run time. framesLeft itself is reset to kFramesPerPass as soon as it reaches zero, so it is at least one on entry in normal use.

The existing tests should pin the current values: after two calls of FillNextColumns all 64 columns are present in currentGrid, and the vertex positions are unchanged. Other sizes need a build with different header values, where the last column and the first and last x are the things to check. Whether the drawing code has its own assumptions about 64 still has to be checked before anyone ships another grid size.

@@ -1,7 +1,9 @@
 /*
  * Computes the escape-time height field and walks it through the view presets. ResetHeightField
- * fills the first grid at once. After that, each FillNextColumns call fills half of the pending
- * grid, and every second call copies the finished grid to currentGrid and calls AdvanceView.
+ * fills the first grid at once. After that, each FillNextColumns call fills an even share of the
+ * pending grid, and the last of the kFramesPerPass calls in a pass copies the finished grid to
+ * currentGrid and calls AdvanceView. kGridSize, kFramesPerPass and kPassesPerPreset can be tuned
+ * in the header: the sampling, spacing and glide constants below are derived from them.
  * AdvanceView either glides the region towards the next preset or holds it still, and after
  * kPassesPerPreset passes it snaps to the next preset.
  */
@@ -12,12 +14,22 @@
 namespace morvantis {
 namespace {
 
-// Row 63 samples reMin plus 63/64 of the width.
-constexpr float kSampleStep = 0.015625f;    // 1/64 of the region: the maximum is never sampled
-constexpr float kVertexSpacing = 0.33333334f;
-// This pairs with kPassesPerPreset (60): each pass moves one sixtieth of the way to the next
-// preset.
-constexpr float kGlideFraction = 0.016666668f;  // one sixtieth per pass
+static_assert(kFramesPerPass >= 1 && kFramesPerPass <= kGridSize,
+              "each call of a pass needs at least one column to fill");
+static_assert(kPassesPerPreset >= 1, "a preset must be shown for at least one pass");
+
+// The region is divided into kGridSize steps and sampled at the start of each, so the maximum is
+// never sampled. With 64 rows, row 63 samples reMin plus 63/64 of the width.
+constexpr float kSampleStep = 1.0f / static_cast<float>(kGridSize);
+// The surface has the same width at any grid size: a larger grid moves the vertices closer
+// together. With 64 rows the spacing is 1/3.
+constexpr float kSurfaceWidth = 64.0f / 3.0f;
+constexpr float kVertexSpacing = kSurfaceWidth / static_cast<float>(kGridSize);
+// The row and column that lie at x = 0 and z = 0.
+constexpr int kCentreIndex = kGridSize / 2;
+// Each pass moves this part of the way, so kPassesPerPreset passes cover the whole distance to
+// the next preset. It stays a float: a more precise value would change the rounded steps.
+constexpr float kGlideFraction = 1.0f / static_cast<float>(kPassesPerPreset);
 
 Region BoundsOf(const ViewPreset& preset) {
     return {preset.reMin, preset.reMax, preset.imMin, preset.imMax};
@@ -72,12 +84,12 @@
 
 GridVertex PlaceVertex(int row, int column, int count, int maxIterations) {
     GridVertex v;
-    // Row and column indices are centred: 0..63 becomes -32..31, which times 1/3 gives -10.67 to
-    // 10.33.
-    v.x = static_cast<float>(row - 32) * kVertexSpacing;
+    // Row and column indices are centred. With a grid size of 64, 0..63 becomes -32..31, which
+    // times 1/3 gives -10.67 to 10.33.
+    v.x = static_cast<float>(row - kCentreIndex) * kVertexSpacing;
     // The height runs from 0 to 1 because the count never exceeds maxIterations.
     v.y = static_cast<float>(count) / static_cast<float>(maxIterations);
-    v.z = static_cast<float>(column - 32) * kVertexSpacing;
+    v.z = static_cast<float>(column - kCentreIndex) * kVertexSpacing;
     v.shade = 0.0f;
     return v;
 }
@@ -85,10 +97,13 @@
 void FillWholeGrid(HeightField& field) { FillColumns(field, field.currentGrid, 0, kGridSize); }
 
 void FillNextColumns(HeightField& field) {
-    // 64 / 2 gives 32 columns per call, so two calls complete a pass.
-    const int columnsPerFrame = kGridSize / kFramesPerPass;
-    FillColumns(field, field.pendingGrid, field.nextColumn, columnsPerFrame);
-    field.nextColumn += columnsPerFrame;
+    // The missing columns are shared out over the calls left in this pass: 64 columns in two calls
+    // give 32 and 32, in three calls 21, 21 and 22. The last call divides by one and so takes
+    // every column that is still missing.
+    const int columnsMissing = kGridSize - field.nextColumn;
+    const int columnsThisFrame = columnsMissing / field.framesLeft;
+    FillColumns(field, field.pendingGrid, field.nextColumn, columnsThisFrame);
+    field.nextColumn += columnsThisFrame;
     if (--field.framesLeft > 0) return;
     // Only a finished pending grid is copied, so the animation never reads a half-filled grid.
     field.currentGrid = field.pendingGrid;
